The pickers test doesn't check how often the requested monster stands in the group that PickEncounterGroupWithMonster returns. Cover the exactly-once argument, both set and unset, with a monster that some groups repeat, so that a picker ignoring it is noticed.

PickEncounterGroupWithMonster promises a random group that holds the type, exactly once when its last argument is 1, and otherwise an empty group with the type alone in the centre. The present lines look at cell 4 and Mask1 for type 1118, then at the made-up group for type 1111. None of them counts the cells that hold the type. A picker that ignored the argument could therefore still satisfy them.

Type 1009 suits the missing case, because group 150 holds it in three cells. If the picker wrongly returned group 150 for 1009 with the argument at 1, the present checks would not notice, whereas a count of 3 against an expected 1 fails. With the argument at 0, the same group is a legitimate answer, so the largest count over many draws has to exceed 1. That second half matters, since a picker that always demanded a single occurrence would pass the first half.

The pick is random, so one call proves little. I use 2000 draws: even if all 198 groups held the type and were equally likely, the chance of missing group 150 every time would be about 0.00004. The maximum is checked after the loop, because a single draw may rightly give 1. Counting is needed for two types, so a small static helper in the fixture, built on std::count, keeps the expectations readable.

The fallback needs care. A made-up group also holds its type exactly once, so for 1009 with the argument at 1 a count of 1 is right whether or not the table has a suitable group. Type 1052 closes that loophole: it stands once in group 150, so the pick must come from the table, which a nonzero Mask0 shows. I place the new draws after the checks on 1118, so that the random sequence leading up to that pick stays as it is. The 1111 case expects the fallback, which should not depend on the draw.

@@ -34,6 +34,12 @@
     // A reference into the battle, so slots changed through it are the ones the battle itself
     // works on.
     CBattleMonsters& monsters = battle.Monsters;
+
+    // How many of the group's nine cells hold the type.
+    static int CountCells(const EncounterGroup& group, int type)
+    {
+        return static_cast<int>(std::count(group.Formation, group.Formation + 9, type));
+    }
 };
 
 TEST_F(EnemiesTest, TheGivenRecordsAreAsTheTableSays)
@@ -364,6 +370,22 @@
     EXPECT_EQ(group.Formation[4], 1118);
     // This is the guardian's own group from the table, as the strength mask 128 shows.
     EXPECT_EQ(group.Mask1, 128);
+    // Group 150 holds type 1009 in three cells and type 1052 in one. With a last argument of 1 no
+    // pick may repeat the type; with 0 the groups that repeat it turn up as well. The pick is
+    // random, hence the many draws.
+    int most = 0;
+    for (int n = 0; n < 2000; ++n) {
+        PickEncounterGroupWithMonster(group, 1009, 1);
+        ASSERT_EQ(CountCells(group, 1009), 1);
+        PickEncounterGroupWithMonster(group, 1009, 0);
+        ASSERT_NE(group.Mask0, 0);
+        most = std::max(most, CountCells(group, 1009));
+    }
+    EXPECT_GT(most, 1);
+    // Where the table has a group with the type just once, the pick comes from the table.
+    PickEncounterGroupWithMonster(group, 1052, 1);
+    EXPECT_NE(group.Mask0, 0);
+    EXPECT_EQ(CountCells(group, 1052), 1);
     PickEncounterGroupWithMonster(group, 1111, 0);
     // The cleared mask shows that this group was not copied from the table but made up around the
     // monster in the centre.
